With two watch windows open, the logic-source window serves the newest one alone. Sources dropped on an older window, or assigned after activating it or pressing its Add, go to the newest window. The drop check also compares against the newest window's device, so an older window watching another device refuses its own sources. Assigned sources should go to the watch window last activated, dropped on or used for Add, and each window should judge a drag by its own device. A newly opened window should still receive first, and the newest one should take over when an older receiver is gone.

Each call of OpenWatchWindow creates another TWatchForm, and the main window calls it whenever the user asks for watches, so several forms can be open side by side. The logic-source window, however, knows a single target for editors::ltWatch. That target is a static NewestWatchTarget, and both of its methods read the global WatchForm, which every call overwrites with the form just created.

The callbacks already know better. Activated and AddClicked receive the form they concern and pass it to ShowWatchedSources, so the tree is built for that form's device. The next statement then registers a target that has no idea which form that was. The tree follows the window the user is working in, while the assignment follows the window that was opened last. Dropped even leaves its form parameter unnamed, so the form under the mouse plays no part in the result.

Two windows on different devices show the first symptom. Say window A watches device 3, window B is opened later and watches device 7, and both devices are in the project. The user activates A, and the tree is rebuilt for device 3. When a source is dragged over A, ShowsWatchedDevice compares ResWindow->GetDeviceID(), which is 3, with WatchForm->WatchedDeviceID(), which is 7, and returns false. A therefore reports that the tree does not show its device, although it does. With the asking form's own device the comparison is 3 against 3 and returns true.

Two windows on the same device show the second symptom, which is quieter. If A and B both watch device 3, the check compares 3 with 3 and returns true, so A accepts the drop. Dropped then runs Assign, the target's Take calls WatchForm->AddWatch, and the watch appears in B. With the new code Dropped names A as the receiver before it calls Assign, so AddWatch runs on A.

The most direct alternative is to give each form a target of its own and register that one. SetTarget takes a raw pointer, though, and the logic-source window keeps it until another target is set. A per-form target would have to be unregistered when its form goes away, and only if it is still the registered one. Nothing in this wiring hears about a form's end, so that would need a new hook. A single static target cannot dangle, so I keep it and let it remember which form receives.

Another alternative is to assign WatchForm itself on activation. That would make the target correct with very little code, but WatchForm is a global with a settled meaning, the newest watch window, and other parts of the program probably rely on it. I leave it to OpenWatchWindow alone and keep the notion of the form used last private to the target.

The target needs care about what it stores. The present comment promises that nothing is left of the newest window once it is closed, and that rests on reading WatchForm at each call. If the target stored a pointer to the newest form as well, there could be a moment when WatchForm is already empty and the stored pointer is not. So ReceiveIn stores a form only when it differs from WatchForm, and clears the stored pointer otherwise. With only the newest watch window open, every lookup still goes through WatchForm as it does now.

For an older form the target holds a QPointer, which becomes null when the form is deleted. Receiver then falls through to WatchForm, so assignments go to the newest window if one is open and nowhere if none is. In that last case WatchedDeviceID still gives -1, which matches no device, and Take does nothing. I return from two separate statements instead of a conditional expression, because the global's exact pointer type then does not matter.

Opening a window has to reset the choice. Today a new window receives as soon as WatchForm is assigned, even before it is activated. If A is the stored older form when a third window opens, the target would otherwise keep pointing at A. Calling ReceiveInNewest right after the assignment clears the stored pointer and preserves the present behaviour.

ShowsWatchedDevice is awkward because its type is std::function<bool()>: it gets no form, and that signature belongs to another header. The callback is also built before the form exists, since the services are moved into the constructor. I therefore create a shared QPointer first, capture it in the callback, and fill it in once the form has been constructed. The callback owns only the small holder and not the form, so there is no ownership cycle, and before the holder is filled the answer is simply false.

The three places that register the target now need the same two steps, naming the receiver and calling SetTarget, so they share one helper, PointAssignAt. I leave SetTargetKind out of it. Activated sets the kind after BuildSourceTree, while AddClicked sets it before, and I see no reason to disturb either order. The group filters 86 and 214 also stay where they are. All callers of the helper have already returned when ResWindow is null, so it needs no check of its own.

A drop also makes its form the receiver for later presses of the Assign button. That seems right to me: the user has just worked with that window, and the drop is accepted only while the tree shows that window's device. If B is activated afterwards, Activated names B again, which clears the stored older form because B is WatchForm.

A few comments become false and have to change with the code: the overview at the top, the one above the target class, the one on the static instance, and the one beside the WatchForm assignment. The declaration of OpenWatchWindow also describes the newest window as the one that watches are added to. That remains true right after opening, but the wording deserves a follow-up in that header.

A test should open two windows through the overload that takes Choose, with a logic-source window present. With different devices, activating the older one should make its check return true and the newer one's return false. With the same device, a drop on the older one should lengthen its Watches and leave the newer one's alone. Two further cases are worth pinning down: deleting the older receiver hands assignments to the newest window, and opening another window makes that one the receiver before any activation.

@@ -2,8 +2,9 @@
  * Opens a watch window over a new communication client and wires it to the logic-source window,
  * ResWindow. The form's services are callbacks: activating the form or pressing Add points
  * ResWindow at the watched device's sources and at one shared target, and a drop assigns through
- * that target. The target forwards to the global WatchForm, which each call replaces with the
- * newest form.
+ * that target. The target forwards to the form that was activated, had its Add pressed or took a
+ * drop last. Each call puts the newest form into the global WatchForm and makes it the receiver
+ * until an older form is used again.
  */
 #include "app/watchwindow.h"
 
@@ -19,28 +20,53 @@
 #include "platform/text1252.h"
 #include "service/watch/watchform.h"
 
+#include <QPointer>
+
+#include <memory>
+
 namespace kvr::app {
 
 namespace {
 
-// The logic-source window's target of kind 20: always the newest watch window, nothing once it
-// is closed.
-class NewestWatchTarget : public editors::SourceTarget {
+// The logic-source window's target of kind 20: the watch window used last. The newest window is
+// read from WatchForm at each call, so nothing is left of it once it is closed. Only an older
+// window is kept here, by a pointer that becomes null when that window is deleted; the newest one
+// then receives again.
+class LastUsedWatchTarget : public editors::SourceTarget {
 public:
+    // Form was activated, had its Add pressed or took a drop: it receives from now on.
+    void ReceiveIn(service::TWatchForm& Form) { FOlder = &Form == WatchForm ? nullptr : &Form; }
+    // A window was opened: it receives, whichever was used before.
+    void ReceiveInNewest() { FOlder.clear(); }
+
     // With no watch window the ID is -1, which matches no device.
-    std::int64_t WatchedDeviceID() override { return WatchForm ? WatchForm->WatchedDeviceID() : -1; }
+    std::int64_t WatchedDeviceID() override
+    {
+        const service::TWatchForm* form = Receiver();
+        return form != nullptr ? form->WatchedDeviceID() : -1;
+    }
     void Take(int, const editors::PickedSource& Source, const editors::TargetSelection&) override
     {
-        if (WatchForm)
-            WatchForm->AddWatch(Source.Ref, Source.Overlay);
+        if (service::TWatchForm* form = Receiver())
+            form->AddWatch(Source.Ref, Source.Overlay);
     }
+
+private:
+    service::TWatchForm* Receiver() const
+    {
+        if (FOlder)
+            return FOlder.data();
+        return WatchForm;
+    }
+
+    QPointer<service::TWatchForm> FOlder;
 };
 
-// One function-local static serves every window. It reads WatchForm at each call, so it always
-// acts on the newest form, not the one that installed it.
-NewestWatchTarget& Target()
+// One function-local static serves every window, so the pointer the logic-source window keeps
+// stays valid whichever form is closed.
+LastUsedWatchTarget& Target()
 {
-    static NewestWatchTarget target;
+    static LastUsedWatchTarget target;
     return target;
 }
 
@@ -53,6 +79,20 @@
     // The cast happens only after id >= 0 is checked, so a negative ID cannot wrap to a large
     // unsigned value. A missing project or a negative ID gives -1.
     ResWindow->ShowSourcesOf(project != nullptr && id >= 0 ? project->IndexOfDevice(static_cast<std::uint32_t>(id)) : -1);
+}
+
+// What the logic-source window assigns to the watches goes to Form from now on. The caller has
+// checked ResWindow.
+void PointAssignAt(service::TWatchForm& Form)
+{
+    Target().ReceiveIn(Form);
+    ResWindow->SetTarget(editors::ltWatch, &Target());
+}
+
+// Whether the logic-source window's tree shows the device that Form watches.
+bool ShowsDeviceOf(const service::TWatchForm* Form)
+{
+    return ResWindow && Form != nullptr && ResWindow->GetDeviceID() == Form->WatchedDeviceID();
 }
 
 } // namespace
@@ -73,6 +113,9 @@
     // it while the form holds the client.
     TKVRCommunicationClient* kvrcc = client.get();
     service::TWatchFormServices s;
+    // ShowsWatchedDevice is called without a form, so its callback finds its own form here. The
+    // pointer is set below, once the form exists, and does not own it.
+    auto asking = std::make_shared<QPointer<service::TWatchForm>>();
     s.Watch.Project = Project;
     s.Watch.ProjectFileName = std::move(ProjectFileName);
     s.Watch.ShowMessage = [](const std::string& Text) { platform::prompter().showMessage(platform::fromCp1252(Text)); };
@@ -93,7 +136,7 @@
             return;
         ResWindow->SetOwnerForm(&Form);
         ShowWatchedSources(Form, Project);
-        ResWindow->SetTarget(editors::ltWatch, &Target());
+        PointAssignAt(Form);
         // The filter is set before BuildSourceTree so that the rebuilt tree uses it.
         ResWindow->SetGroupFilter(86);
         ResWindow->BuildSourceTree();
@@ -103,7 +146,7 @@
         if (!ResWindow)
             return;
         ShowWatchedSources(Form, Project);
-        ResWindow->SetTarget(editors::ltWatch, &Target());
+        PointAssignAt(Form);
         ResWindow->SetTargetKind(editors::ltWatch);
         // A different filter than on activation, set before the rebuild. The picker opens only
         // after the tree is built.
@@ -112,22 +155,23 @@
         ResWindow->ShowPicker();
     };
     s.TakesDrag = [](const QMimeData* Data) { return editors::IsSourceDrag(Data, editors::SourceDragKind::Logic); };
-    s.ShowsWatchedDevice = [] {
-        // This compares ResWindow's device with the global newest form's device, not the asking
-        // form's.
-        return ResWindow && WatchForm && ResWindow->GetDeviceID() == WatchForm->WatchedDeviceID();
+    s.ShowsWatchedDevice = [asking] {
+        // The asking form's own device counts, not that of another watch window.
+        return ShowsDeviceOf(asking->data());
     };
-    s.Dropped = [](service::TWatchForm&) {
+    s.Dropped = [](service::TWatchForm& Form) {
         if (!ResWindow)
             return;
-        ResWindow->SetTarget(editors::ltWatch, &Target());
+        PointAssignAt(Form);
         ResWindow->SetTargetKind(editors::ltWatch);
-        // Target and kind are set first, so that Assign hands the page's sources to the watch
-        // target.
+        // Receiver and kind are set first, so that Assign hands the source to the form it was
+        // dropped on.
         ResWindow->Assign(editors::AssignSender::Page);
     };
-    // This replaces any earlier form as the one the shared target forwards to.
+    // The new form receives what is assigned until an older one is used again.
     WatchForm = new service::TWatchForm(std::move(client), std::move(s), Owner);
+    *asking = WatchForm;
+    Target().ReceiveInNewest();
     return WatchForm;
 }
 
